The probabilities fuzz target runs the two copy commands, across and down, but judges the result only by properties that hold for any tree: values within 0..1 and filled groups summing to 1. A copy that swaps two values, or fills the wrong group, still passes.

When a copy has a planned group to fill, the target should verify that this group was still waiting for values, that it receives its source's probabilities in order, and that every other branch keeps its probability and entered state. Existing inputs must keep their meaning, so that a saved corpus stays useful.

The copy commands in `run` call `copyNextGroup` when their button is enabled and then return. Nothing at that point knows which group was meant to be filled or what it should hold. According to the comment at the top, what is checked after every command is general: no probability outside 0..1, filled groups summing to 1 or holding zeros, the input position, and the completeness of the tree. Those are properties of a state, whereas a copy is a relation between two states, so a wrong copy can lead to a state that looks perfectly valid.

Take a source group holding 0.2 and 0.8. If a copy wrote 0.8 and 0.2 into the target, both values would lie in 0..1 and the sum would still be 1, so the present properties accept it. With the comparison, the first target slot differs from its source by 0.6, far above 1e-9, and the run aborts with "a copied group holds its source's probabilities". A correct copy gives a difference of 0 in both slots and goes on. Likewise, if a copy overwrote 0.5 and 0.5 with 0.2 and 0.8 in a group outside the plan, the sum would hold, but the exact comparison of the other branches would catch it.

The program already has a way to say what a copy intends: `copyPlan` takes a tree and a direction and returns the source and target groups. I ask for the plan on a copy of the tree taken before the command, because afterwards the target is filled and the same question would give the next group or none. Working out source and target again inside the fuzz target would be more independent, but it would duplicate the rules about passing over groups of another size. The consequence is that a wrong choice made by `copyPlan` itself is mostly beyond this check. What it pins down is that the command carries out the plan.

I keep the whole earlier `Tree` rather than only the source group, because the second half of the property concerns everything outside the target. `Tree` is a plain value with fixed arrays, so the copy is simple, and with at most sixteen commands in a run its cost should be modest. The loops use `depth()` and `slotsOn()` from the earlier tree, so they cover the branches in use and not the empty remainder of the store.

Two conditions are checked before the values. The sizes of source and target must agree, since the slot arithmetic pairs them by position and would otherwise read a branch outside the source. The target must also not have been entered already, because a copy is documented to fill a group still without values. Overwriting a finished group would be a fault even if the new values were a valid distribution.

For copied values I use a tolerance of 1e-9 rather than exact equality. The property is that the target holds the same probability, not how the command transfers it. Untouched branches are compared exactly, because there is no reason for them to change at all. The entered flag needs care: the top comment allows zeros copied from a cleared tree, so I only require that a target branch counts as entered when its source branch did. A source without that flag leaves the target's flag unconstrained.

`copyPlan` may return nothing. The command still runs then, as it does today, and the new function returns without comparing, since there is no stated source or target to compare with. An enabled button probably always goes with a plan, but I leave that assumption out of the check. If a scripted reply ran out inside the command, the exception would leave the function before any comparison, so a half-finished command would not be judged.

The command numbers, the button conditions and the input bytes they depend on stay as they are, so a saved input drives the same commands as before. `tree/TreeHelpers.h` is included directly because `groupEntered` is used here, and the comment at the top has to mention the new property. Inputs worth keeping in the corpus are one that copies across and one that copies down, each from a group with unequal values, since equal values would hide a change of order.

@@ -4,6 +4,8 @@
 // hold: no probability outside 0..1, every filled group summing to 1 (or holding zeros copied
 // from a cleared tree), the input position inside the tree and not moved by an edit, and a
 // complete tree, with the calculations open, exactly when every branch has its probability.
+// After a copy with a planned group it also compares the tree with the one before: that group
+// holds its source's probabilities in order, and every other branch is as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -23,6 +25,7 @@
 #include "probabilities/ProbabilityReading.h"
 #include "support/TreeBuilding.h"
 #include "tree/Layout.h"
+#include "tree/TreeHelpers.h"
 
 namespace kvistra {
 namespace {
@@ -55,6 +58,37 @@
   for (int i = 0; i < 64; ++i) host.yesNoReplies.push_back((answers >> (i % 8)) & 1);
 }
 
+// Copies the next group and holds the tree against the one before and the plan made on it.
+void copyAndCompare(Context& context, CopyDirection direction) {
+  const Tree before = context.state.tree;
+  const auto plan = copyPlan(before, direction);
+  copyNextGroup(context, direction);
+  if (!plan) return;
+  const Tree& after = context.state.tree;
+  const Slots from = plan->source.range;
+  const Slots to = plan->target.range;
+  check(from.size() == to.size(), "a copy's source has the size of the group it fills");
+  check(!groupEntered(before, plan->target), "a copy fills a group still without values");
+  for (int level = 1; level <= before.depth(); ++level) {
+    for (int slot = 1; slot <= before.slotsOn(level); ++slot) {
+      const Branch& now = after.branch(level, slot);
+      if (level == plan->target.level && slot >= to.first && slot <= to.last) {
+        const Branch& source = before.branch(plan->source.level, from.first + slot - to.first);
+        check(std::abs(now.probability - source.probability) < 1e-9,
+              "a copied group holds its source's probabilities");
+        // A cleared source may give zeros; only an entered one says what the flag must be.
+        check(now.probabilityEntered || !source.probabilityEntered,
+              "a copy of an entered probability is entered");
+      } else {
+        const Branch& kept = before.branch(level, slot);
+        check(now.probability == kept.probability &&
+                  now.probabilityEntered == kept.probabilityEntered,
+              "a copy leaves every other branch as it was");
+      }
+    }
+  }
+}
+
 // "Ret talværdi" on a branch that the command's place in the run picks.
 void editByClick(Context& context, int i) {
   const TreeState& state = context.state;
@@ -77,10 +111,10 @@
       return;
     case 1:
       if (window.isEnabled(Control::CopyAcrossButton))
-        copyNextGroup(context, CopyDirection::Across);
+        copyAndCompare(context, CopyDirection::Across);
       return;
     case 2:
-      if (window.isEnabled(Control::CopyDownButton)) copyNextGroup(context, CopyDirection::Down);
+      if (window.isEnabled(Control::CopyDownButton)) copyAndCompare(context, CopyDirection::Down);
       return;
     default:
       if (window.isEnabled(Control::SetFirstProbabilities))
